When an interface test fails, the output says almost nothing about the window. A wait for a dialog to open or to go away that runs out only reports that a value was false, a resize that never arrives does not say which size was reached, and the window is gone before anyone can look at it. A failed test should print what its window held, and what the dialog layer held when such a dialog wait ran out. A failed resize should name both sizes. Passing tests should stay as quiet as they are, and no outcome should change.

The fixture is good at noticing that something is wrong and poor at saying what. TearDown compares the recorded engine warnings with an empty string and then resets `ui`, which destroys the window. If a test fails for any other reason, nothing about the items in that window reaches the output, and the only way to learn more is to run the test again under a debugger.

The waits are the worst case. WaitOpened looks at the newest dialog and asks whether one of its direct children reports `fullyOpen`. It returns false after a timeout whether no dialog exists, no child has that property, or the animation is still running. A caller such as message_box_test.cpp wraps it in ASSERT_TRUE, so the three causes produce the same message. WaitNoDialog has the same weakness: false means that `ui->layer` still has children, but not which ones.

The natural place for a report is TearDown, between the check of the warnings and `ui.reset()`. At that point the window still exists, and GoogleTest's HasFailure already covers failures from the test body as well as from the warning check just above. Asking it after that check means that a test which fails only because of a QML warning gets the report too. A passing test skips the block and prints nothing.

The report itself is a listing of the item tree, one line per item, indented by depth. Each line has the class, the object name if there is one, the size and the position in the window, and the start of a `text` property if the item has one. After that come the states that decide whether input can work: hidden, disabled and focus. I use mapRectToScene for the position, because a position relative to the parent would not tell the reader whether an item lies inside the window.

The `fullyOpen` property deserves its own treatment, because WaitOpened depends on it. A plain toBool turns a missing property into false, which is exactly the confusion I want to remove. The line therefore checks whether the QVariant is valid first. It says "fully open" or "not fully open" only for an item that has the property, and stays silent for any other.

Hidden items need a compromise. Listing every invisible item would bury the useful lines, but leaving them all out would hide a common reason why a lookup by object name gives null: the item exists and is not visible. So the listing always goes through all the children, but prints an invisible item only if it has an object name. An anonymous invisible container leaves no line of its own, while a named button inside it still appears, marked as hidden.

A report at the end of the test is not enough for the waits. A test that uses EXPECT_TRUE on a wait goes on afterwards, and the dialog may open or close in the meantime, so the listing from TearDown could contradict the failure. WaitOpened and WaitNoDialog therefore describe `ui->layer` at the moment they time out. I considered calling ADD_FAILURE there, but a test may legitimately expect false from either function, and that would turn a passing test into a failing one. Printing immediately would add noise to the same test.

Instead, the description is kept in a string, `late_waits`, which TearDown prints only if the test has failed. It lives in the anonymous namespace of this source file, since it is a detail of the report that no test needs to touch. Because it outlives a single fixture, SetUp has to clear it first, before the new CTestUi is made. Otherwise a wait that timed out in one test could show up in the report of the next one. The tests of one process run one after another, so a single string is sufficient.

Take a dialog that is stuck while it opens. Under the present lines, WaitOpened returns false and ASSERT_TRUE prints only that the value was false. With the new lines, the output also contains "Waited in vain until a dialog is fully open:", followed by the layer, the dialog and its frame, with "not fully open" at the end of the frame's line. If no dialog was ever created, the layer's line stands there with no dialog below it. The return value is false in both cases, as before.

Resize is simpler, because its own assertion fails and can carry the message. For Resize(480, 800) with a layer that ends up at 480 by 760, the present ASSERT_TRUE repeats the lambda's source text and says false. The new one adds "wanted 480x800, the layer is 480x760", which points at the height straight away. GoogleTest evaluates the streamed operands only when the assertion fails, and that happens after the wait, so the sizes in the message are the final ones.

One case must not break: a test file that does not load. The ASSERT_NE in SetUp prints the warnings and returns, and GoogleTest still runs TearDown after a fatal failure in SetUp, with `ui->window` null. The report therefore requires a window as well as a failure. A test that crashes by using a null item never reaches TearDown, so it gains nothing from this. That would need a different mechanism, and I leave it alone.

Class names need a small clean-up. The QML engine gives types defined in QML, and items extended in a QML file, names such as Button_QMLTYPE_12, where the number depends on the order in which types are created. I keep only the part before "_QML", so that example becomes Button, and two reports can be compared without false differences. Text is reduced to single spaces and cut at 40 characters, so a long message cannot break the one-line layout.

I do not add a test for the report, since it appears only in a test that has already failed. What the existing tests pin down is that the outcomes are unchanged: WaitOpened and WaitNoDialog return the same values from the same conditions, and the warning check is the same. To check the report by hand, it is enough to make one expectation in a dialog test fail for a moment. The output should then show the window's size, whether it is active, and the dialog's items under the layer.

@@ -2,7 +2,8 @@
  * Builds one Material-style QML window per test, along with the fixture helpers that find items
  * and send input to them. CTestUi loads the test QML file, records every engine warning and
  * registers itself as the UI context for as long as it lives. CUiTest owns it from SetUp to
- * TearDown, where any recorded warning fails the test.
+ * TearDown, where any recorded warning fails the test. A test that failed, for this or another
+ * reason, prints the items of its window before the window goes.
  */
 #include "ui_window.h"
 
@@ -10,10 +11,63 @@
 
 #include "ui/qml_register_ui.h"
 
+#include <iostream>
+#include <string>
+
 #include <QQuickStyle>
 #include <QtTest/QTest>
 
 namespace {
+
+// What the dialog layer held each time a wait for a dialog ran out. SetUp empties it and TearDown
+// prints it if the test failed, so a test that expects such a wait to fail stays quiet.
+std::string late_waits;
+
+// One line about an item: class, object name, place in the window, text and state.
+QString ItemLine(const QQuickItem* item)
+{
+    // Types made by QML files carry a suffix like _QMLTYPE_12 whose number varies; it is cut off.
+    QString line = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (!item->objectName().isEmpty()) {
+        line += QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
+    }
+    const QRectF place = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    line += QStringLiteral(" %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    const QString text = item->property("text").toString().simplified().left(40);
+    if (!text.isEmpty()) line += QStringLiteral(" text \"") + text + QLatin1Char('"');
+    if (!item->isVisible()) line += QStringLiteral(" hidden");
+    if (!item->isEnabled()) line += QStringLiteral(" disabled");
+    if (item->hasActiveFocus()) line += QStringLiteral(" focus");
+    // Only the frame of a dialog has this property; for other items it is invalid, not false.
+    const QVariant fully_open = item->property("fullyOpen");
+    if (fully_open.isValid()) {
+        line += fully_open.toBool() ? QStringLiteral(" fully open") : QStringLiteral(" not fully open");
+    }
+    return line;
+}
+
+// Parents come before their children and lower items before those stacked on top. An invisible item
+// is listed only if it has an object name, which tells why a search for that name found nothing.
+void AppendTree(const QQuickItem* item, int depth, QStringList& lines)
+{
+    if (item->isVisible() || !item->objectName().isEmpty()) {
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + ItemLine(item));
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem* child : children) AppendTree(child, depth + 1, lines);
+}
+
+std::string Tree(const QQuickItem* root)
+{
+    QStringList lines;
+    AppendTree(root, 1, lines);
+    return lines.join('\n').toStdString() + '\n';
+}
+
+void NoteLateWait(const char* goal, const QQuickItem* layer)
+{
+    late_waits += std::string("Waited in vain until ") + goal + ":\n" + Tree(layer);
+}
 
 void RegisterOnce()
 {
@@ -59,6 +113,7 @@
 
 void CUiTest::SetUp()
 {
+    late_waits.clear();
     ui = std::make_unique<CTestUi>();
     ASSERT_NE(ui->window, nullptr) << ui->warnings.join('\n').toStdString();
     ui->window->requestActivate();
@@ -68,6 +123,13 @@
 void CUiTest::TearDown()
 {
     EXPECT_EQ(ui->warnings.join('\n').toStdString(), "");
+    // Asked after the check above, so that a warning alone brings the report too. There is no
+    // window when the QML file did not load.
+    if (HasFailure() && ui->window != nullptr) {
+        std::cout << late_waits << "Window at the end of the test, " << ui->window->width() << 'x'
+                  << ui->window->height() << (ui->window->isActive() ? ", active" : ", not active") << ":\n"
+                  << Tree(ui->window->contentItem()) << std::flush;
+    }
     ui.reset();
     // Flushes objects queued with deleteLater so they are gone before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,7 +138,9 @@
 void CUiTest::Resize(int width, int height)
 {
     ui->window->resize(width, height);
-    ASSERT_TRUE(WaitFor([&] { return ui->layer->width() == width && ui->layer->height() == height; }));
+    ASSERT_TRUE(WaitFor([&] { return ui->layer->width() == width && ui->layer->height() == height; }))
+        << "wanted " << width << 'x' << height << ", the layer is " << ui->layer->width() << 'x'
+        << ui->layer->height();
 }
 
 bool CUiTest::WaitFor(const std::function<bool()>& condition)
@@ -103,7 +167,7 @@
 
 bool CUiTest::WaitOpened()
 {
-    return WaitFor([this] {
+    const bool opened = WaitFor([this] {
         auto* dialog = NewestDialog<CZTDialog>();
         if (dialog == nullptr) return false;
         for (QQuickItem* frame : dialog->childItems()) {
@@ -112,11 +176,15 @@
         }
         return false;
     });
+    if (!opened) NoteLateWait("a dialog is fully open", ui->layer);
+    return opened;
 }
 
 bool CUiTest::WaitNoDialog()
 {
-    return WaitFor([this] { return ui->layer->childItems().isEmpty(); });
+    const bool gone = WaitFor([this] { return ui->layer->childItems().isEmpty(); });
+    if (!gone) NoteLateWait("no dialog is left", ui->layer);
+    return gone;
 }
 
 QRectF CUiTest::InWindow(const QQuickItem* item) const
